Letters such as ł, đ, ø, ß, æ and œ break name matching and text search. They have no Unicode decomposition, so the matching key drops them: "Łaska" gets the key "aska", and typing "laska" does not match it. The diacritics-free form keeps them as they are, so a search for "laska" misses "Łaska" there too. Both forms should treat these six letters, in either case, as their usual plain spelling: l, d, o, ss, ae and oe. Other characters should give the same results as today. Polish, Croatian and German names should be findable from a plain keyboard.

Both comparison forms rest on one assumption: decomposing a letter splits it into a base letter and marks, and the base letter is what remains. That holds for č, ž or ó. It does not hold for ł, đ or ø, because Unicode treats the stroke as part of the letter and defines no decomposition for it. The same is true of ß, æ and œ, which are letters in their own right even in the compatibility form.

In the matching key the effect is a lost letter. The table loop passes each character of `rozlozeny` to `pridaj_ascii_alnum`, which accepts only ASCII digits and letters and ignores the rest. For U+0141 the decomposition is the character itself, so its table entry stays empty. The comment says the table covers the Latin letters of Slovak and its neighbours, yet Polish ł and German ß contribute nothing. The slow path for rarer characters feeds the same function and has the same gap.

In the milder form the effect is the opposite. The loop drops a character only when its category is `Mark_NonSpacing`, and ł is an ordinary letter, so it is appended and merely lowercased by `toLower()`. "Łaska" therefore gives "aska" as a key and "łaska" as the mild form, while a typed "laska" gives "laska" in both. Neither form matches the query. The key can also match wrongly: "ł12" becomes "12", and the song lookup tests the key with `su_len_cislice`, so this text passes as a number.

I want one small function, `prepis_pismena`, that maps these letters to a lower-case ASCII spelling and returns an empty `QLatin1String` for any other character. Both forms end in lower case, so one spelling serves the capital and the small letter. Keeping the mapping in one place also stops the two forms from drifting apart. A switch suits twelve code points better than a second container.

The mapping has to run after decomposition, not before it. U+01FF, ø with an acute accent, decomposes to ø plus a mark, so a check on the raw character would miss it. Looking at each decomposed character handles it without a case of its own: the mark is dropped and ø becomes "o". For the key I put this in `pridaj_rozlozeny`, which sends ASCII to `pridaj_ascii_alnum` and everything else to `prepis_pismena`. The table and the slow path both call it, so a name gives the same key whichever path it takes. That matters because one rare character sends the whole text down the slow path.

An alternative is to special-case these letters while filling the table only. That would leave the slow path dropping them, so "Łaska" followed by a curly quote would still produce "aska". It would also miss the capital ẞ at U+1E9E, which lies above `ROZSAH` and never has a table entry. Stripping the letters from the mild form as well would make the two forms agree, but on the wrong answer.

With the mapping in place, "Łaska" gives "laska" in both forms. "Groß", which today gives the key "gro" and the mild form "groß", gives "gross" in both. The mild form can now be longer than its input, since ß, æ and œ each become two letters. The viewers and the control window normalize the query the same way as the text, so their comparisons stay consistent. Any code that maps a position in the mild form back to the original text would need checking, although dropping marks from already decomposed input shifts positions in the same way today.

Other characters keep their results. In the key, a non-ASCII character outside the mapping still adds nothing once the text is decomposed, and in the mild form it is still appended unchanged unless it is a nonspacing mark. The remark that mark reordering cannot change the key also stays true, because the mapped characters are letters and not marks. The comment does need to name the second source of the table entries. Keys are probably computed afresh from file names, but I would still check that none are saved anywhere, because a saved "aska" would no longer match.

Tests should pin both forms for each of the six letters in both cases, including U+1E9E. They should also include ø with an acute accent, and a name with ł next to a character above U+0250, so that the table and the slow path are held to the same answer. A plain Slovak name such as "ned Ruženec", still giving "nedruzenec", guards the ordinary case.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// ASCII spelling, in lower case, of common Latin letters that Unicode does not decompose: the
+// stroke or the ligature belongs to the letter itself. Empty for any other character.
+QLatin1String prepis_pismena(char16_t u) {
+    switch (u) {
+        case u'\u0141':  // L with stroke
+        case u'\u0142':
+            return QLatin1String("l");
+        case u'\u0110':  // D with stroke
+        case u'\u0111':
+            return QLatin1String("d");
+        case u'\u00D8':  // O with stroke
+        case u'\u00F8':
+            return QLatin1String("o");
+        case u'\u1E9E':  // sharp S
+        case u'\u00DF':
+            return QLatin1String("ss");
+        case u'\u00C6':  // AE
+        case u'\u00E6':
+            return QLatin1String("ae");
+        case u'\u0152':  // OE
+        case u'\u0153':
+            return QLatin1String("oe");
+        default:
+            return {};
+    }
+}
+
 void pridaj_ascii_alnum(QString& kluc, char16_t u) {
     if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z')) {
         kluc.append(QChar(u));
@@ -15,9 +42,18 @@
     }
 }
 
+// Appends what one character of already decomposed text adds to the key.
+void pridaj_rozlozeny(QString& kluc, char16_t u) {
+    if (u < 0x80) {
+        pridaj_ascii_alnum(kluc, u);
+    } else {
+        kluc.append(prepis_pismena(u));
+    }
+}
+
 // Key contribution of each character below U+0250 (Latin letters of Slovak and its neighbours),
-// taken from Qt's own compatibility decomposition once. Decomposition works per character, and
-// the key keeps only ASCII, so mark reordering never changes the result.
+// taken once from Qt's own compatibility decomposition and prepis_pismena. Both work per
+// character, and the key keeps only ASCII, so mark reordering never changes the result.
 constexpr char16_t ROZSAH = 0x0250;
 
 const std::array<QString, ROZSAH>& tabulka_klucov() {
@@ -25,7 +61,7 @@
         std::array<QString, ROZSAH> t;
         for (char16_t u = 0; u < ROZSAH; ++u) {
             const QString rozlozeny = QString(QChar(u)).normalized(QString::NormalizationForm_KD);
-            for (const QChar c : rozlozeny) pridaj_ascii_alnum(t[u], c.unicode());
+            for (const QChar c : rozlozeny) pridaj_rozlozeny(t[u], c.unicode());
         }
         return t;
     }();
@@ -48,7 +84,7 @@
         } else {
             // Rare characters (and surrogate pairs): decompose the whole text the slow way.
             QString pomaly;
-            for (const QChar d : s.normalized(QString::NormalizationForm_KD)) pridaj_ascii_alnum(pomaly, d.unicode());
+            for (const QChar d : s.normalized(QString::NormalizationForm_KD)) pridaj_rozlozeny(pomaly, d.unicode());
             return pomaly;
         }
     }
@@ -61,7 +97,13 @@
     QString vysledok;
     vysledok.reserve(rozlozeny.size());
     for (const QChar c : rozlozeny) {
-        if (c.category() != QChar::Mark_NonSpacing) vysledok.append(c);
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QLatin1String prepis = prepis_pismena(c.unicode());
+        if (prepis.isEmpty()) {
+            vysledok.append(c);
+        } else {
+            vysledok.append(prepis);
+        }
     }
     return vysledok.toLower();
 }
